The decimal form tests claim to check rounding in two stages, but no case tells that apart from rounding once. An implementation that cut straight to the requested precision would pass. Most values are also tried with one sign only, and the only precisions used are 5, 15 and 18. Please cover values where the 18-digit stage decides the final digit, including a tie it settles downwards, and a carry through nines within that stage. Check finite and infinite values with the opposite sign too, and check cuts at each length from 1 to 18 digits.

The header promises that ToDecimalForm rounds first to 18 significant digits, ties to even, and then half up on that 18-digit figure. The test is called RoundsInTwoStages, so it should fail when one of those stages is missing. The half-up cases do not manage that. The double nearest to 2.675 is about 2.67499999999999982, so its third decimal stays a 4 whether the value is rounded once or twice, and both ways give "267". The same holds for 999.995, which lies just above the tie, and for 1e15 - 0.1, whose sixteenth digit is an 8.

To separate the two behaviours I need a value whose digits after the cut are slightly less than a half, but so close to it that the 18-digit figure shows exactly a 5. Most short decimal literals stored as doubles miss the half by too much. The 64-bit significand of Extended allows it, either through a 19-digit integer or through FromBits with every significand bit set.

The first such value is 1000000000000000149 at precision 17. The first stage drops the final 9 and rounds up, which leaves 100000000000000015. The second stage sees a 5 in the last place and gives "10000000000000002". A single rounding would look at the trailing 49 and give "10000000000000001". The present cases accept either implementation, while the new case accepts only the one that the header describes.

Its counterpart is 1000000000000000145, also at precision 17. Here the first stage meets an exact tie and goes to the even digit, so the figure ends in 14 and the second stage rounds down to "10000000000000001". If the first stage rounded half up, the figure would end in 15 and the result would end in 2. The pair therefore fixes both that the first stage happens and how it settles ties before the second stage runs. A third value, one step of the significand below 0.125, does the same for a cut made by the decimal count: with two decimals it gives "13", where a single rounding would give "12".

The 18-digit cases have a related gap. Their comment speaks of the first stage alone, and the two integers ending in 5 and 15 test ties, but neither carries through a row of nines. The largest value below 1, which is 1 - 2^-64, starts with nineteen nines. Rounded to 18 digits it must become "1" with exponent 1, so the carry has to move the point as well. In the existing case 1e15 - 0.1 the carry comes from the second stage, because 18 digits hold that value exactly, so the new case is not a repetition.

For the opposite sign I prefer deriving the expectation from the table to writing each row twice. Rounding works on the magnitude, as the -0.005 case already implies by becoming a unit that keeps its sign. The digits and the exponent must then match for both signs, and only the negative flag needs care. A finite form without digits is zero and is never negative, so -1e-10 at two decimals still expects false, and so does 0.004 as the mirror of -0.004. An infinity also has no digits but does carry a sign, which is why the condition looks at kind as well as at digits. I leave NaN out, because the header says nothing about what its sign bit should do.

The sweep over lengths uses two thirds. Its 18-digit figure is seventeen sixes and a seven, so a cut to n digits must give n - 1 sixes and then a seven, for every n from 1 to 18. The exponent of 2/3 is 0, so the number of decimals equals the number of digits, and the same expectation serves both ways of cutting. An off-by-one error in either limit shows up at once as a wrong string length.

All three tests compare the same four fields and want the same trace text, so the body of the existing loop moves into a helper, ExpectForm, that takes a FormCase. Copying the four expectations into each test would work, but the copies could drift apart. Since the trace is set inside the helper, a failure still shows the value, precision and decimals, and for a mirrored case it shows the value with its flipped sign.

Nothing in the existing checks is loosened: the table loop still makes the same four comparisons for each row, and the new rows pass through it too. The expected strings come from the rounding rule in the header, worked out by hand, and not from output of ToDecimalForm. If one of them fails, the implementation and its description disagree, and that is what these tests should reveal.

@@ -20,6 +20,17 @@
     std::string digits;
 };
 
+void ExpectForm(const FormCase& c)
+{
+    const DecimalForm form = ToDecimalForm(c.value, c.precision, c.decimals);
+    SCOPED_TRACE(::testing::PrintToString(c.value) + " precision " + std::to_string(c.precision) + " decimals "
+                 + std::to_string(c.decimals));
+    EXPECT_EQ(form.kind, c.kind);
+    EXPECT_EQ(form.negative, c.negative);
+    EXPECT_EQ(form.exponent, c.exponent);
+    EXPECT_EQ(form.Digits(), c.digits);
+}
+
 // Decimal values stand for the double nearest to them; the comment says on
 // which side of the decimal number it lies where that decides the case.
 const FormCase Cases[] = {
@@ -38,6 +49,11 @@
     {999.995, 5, 2, DecimalForm::Finite, false, 4, "1"},  // just above
     {1e15 - 0.1, 15, AllDecimals, DecimalForm::Finite, false, 16, "1"},
     {2.675, 5, 2, DecimalForm::Finite, false, 1, "267"},  // just below
+    // The second stage sees only the 18-digit figure: a 5 that the first stage
+    // made rounds up, a tie that the first stage settled downwards does not.
+    {Extended(1000000000000000149), 17, AllDecimals, DecimalForm::Finite, false, 19, "10000000000000002"},
+    {Extended(1000000000000000145), 17, AllDecimals, DecimalForm::Finite, false, 19, "10000000000000001"},
+    {Extended::FromBits(0x3FFB, ~std::uint64_t{0}), 5, 2, DecimalForm::Finite, false, 0, "13"},  // just below 0.125
     // A negative value that rounds away keeps its exponent but not its sign;
     // one that rounds up to a unit keeps the sign.
     {-0.004, 5, 2, DecimalForm::Finite, false, -2, ""},
@@ -48,6 +64,8 @@
     // Eighteen digits: the first rounding stage alone, ties to even; the
     // tiniest magnitudes need the estimate lowered once.
     {Extended(1) / 3, 18, AllDecimals, DecimalForm::Finite, false, 0, "333333333333333333"},
+    // The largest value below 1: this stage, too, carries through nines.
+    {Extended::FromBits(0x3FFE, ~std::uint64_t{0}), 18, AllDecimals, DecimalForm::Finite, false, 1, "1"},
     {Extended(1000000000000000005), 18, AllDecimals, DecimalForm::Finite, false, 19, "1"},
     {Extended(1000000000000000015), 18, AllDecimals, DecimalForm::Finite, false, 19, "100000000000000002"},
     {SmallestNormal, 18, AllDecimals, DecimalForm::Finite, false, -4931, "336210314311209351"},
@@ -66,14 +84,33 @@
 
 TEST(DecimalForm, RoundsInTwoStages)
 {
+    for (const FormCase& c : Cases)
+        ExpectForm(c);
+}
+
+TEST(DecimalForm, RoundsTheOppositeSignAlike)
+{
     for (const FormCase& c : Cases) {
-        const DecimalForm form = ToDecimalForm(c.value, c.precision, c.decimals);
-        SCOPED_TRACE(::testing::PrintToString(c.value) + " precision " + std::to_string(c.precision) + " decimals "
-                     + std::to_string(c.decimals));
-        EXPECT_EQ(form.kind, c.kind);
-        EXPECT_EQ(form.negative, c.negative);
-        EXPECT_EQ(form.exponent, c.exponent);
-        EXPECT_EQ(form.Digits(), c.digits);
+        if (c.kind == DecimalForm::NotANumber)
+            continue;
+        FormCase mirrored = c;
+        mirrored.value = -c.value;
+        // A finite form without digits is zero and takes no sign.
+        const bool isZero = c.kind == DecimalForm::Finite && c.digits.empty();
+        mirrored.negative = !isZero && !c.negative;
+        ExpectForm(mirrored);
+    }
+}
+
+// With exponent 0 the decimal count and the precision cut at the same digit.
+TEST(DecimalForm, CutsAtEveryLength)
+{
+    const Extended twoThirds = Extended(2) / 3;
+    std::string sixes;
+    for (int count = 1; count <= 18; ++count) {
+        ExpectForm({twoThirds, count, AllDecimals, DecimalForm::Finite, false, 0, sixes + '7'});
+        ExpectForm({twoThirds, 18, count, DecimalForm::Finite, false, 0, sixes + '7'});
+        sixes += '6';
     }
 }
 
